When an existing opencode.json uses CRLF line endings, merging permissions returns it with LF endings, so every line of the user's file changes, not just the permission rules. The merged text should keep the CRLF endings of such a file. New, blank and LF files should come out as they do today.

`render_opencode_config` builds its result from `ordered_pretty(document)` plus a `"\n"`. By then the text has become an `OrderedJson` document, which holds keys and values but no line endings, so the style of the old file is lost. For a file with CRLF endings this shows up even on the early return, where there are no rules to add and no `permission` member. Given `{\r\n  "theme": "dark"\r\n}\r\n` and no rules, the present code returns `{\n  "theme": "dark"\n}\n`: the content is the same, but all three lines differ in bytes. With the new lines the same input comes back byte for byte.

The original text is still at hand in `existing`, so I detect the style there and pass it to the renderer, which both return paths use. I convert the finished text rather than the document, because the pretty printer has no setting for line endings. The conversion is safe because JSON does not allow a raw line break inside a string: a line feed in a value is written as the escape `\n`, so every real line feed in the output lies between tokens. The same fact makes detection simple, since the first line feed in valid JSON input can never belong to a value.

A file with mixed endings needs one answer, and I let its first line break decide. For example, `{\r\n"a": 1\n}` comes out with CRLF throughout, while `{\n"a": 1\r\n}` comes out with LF. A file on a single line, such as `{"a": 1}`, has no line break to follow and keeps getting LF. I also leave out text that `blank_for_json` accepts: a file holding only `\r\n` has no content whose style is worth keeping, so it gets LF like a missing file. When `remove` is set the result stays empty, because that check still comes first.

Tests should pin the CRLF example above as an exact round trip, and a CRLF file that gains a rule, where every `\n` in the result must follow a `\r`, including the final one. They should also check that a blank `\r\n` file and an LF file still give LF output, and that removing the last entries from a CRLF file which then holds only `$schema` still gives an empty string. The code that registers servers in the same file probably renders it separately, so whether it also keeps CRLF still has to be checked.

@@ -32,10 +32,24 @@
 // counts as blank too.
 bool blank_for_json(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
 
-// The pretty document with one final line feed, or nothing when `remove`.
-std::string render_opencode_config(const OrderedJson& document, bool remove) {
+// Whether the first line break of `text` is CR LF; a text on one line has none.
+bool uses_crlf(std::string_view text) {
+    const auto feed = text.find('\n');
+    return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+// The pretty document with one final line break, or nothing when `remove`. JSON strings hold no
+// raw line feed, so with `crlf` each one in the text can become CR LF.
+std::string render_opencode_config(const OrderedJson& document, bool remove, bool crlf) {
     if (remove) return {};
-    return ordered_pretty(document) + "\n";
+    std::string text = ordered_pretty(document) + "\n";
+    if (!crlf) return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 VornError opencode_conflict(std::string_view path, std::string_view location) {
@@ -101,9 +115,11 @@
         document = doc::to_ordered_json(*parsed);
         if (!document.is_object()) return fail(VornError::corrupt(fmt::format("{} must be a JSON object", path)));
     }
+    // The file keeps its line endings; a blank one is written like a new file, with line feeds.
+    const bool crlf = existing && !blank_for_json(*existing) && uses_crlf(*existing);
     // With no rules to add and no `permission` to clean, returning here avoids inserting an empty
     // `permission` object.
-    if (rules.empty() && !document.contains("permission")) return render_opencode_config(document, false);
+    if (rules.empty() && !document.contains("permission")) return render_opencode_config(document, false, crlf);
 
     if (!document.contains("permission")) document["permission"] = OrderedJson::object();
     OrderedJson& permission = document["permission"];
@@ -147,7 +163,7 @@
                                          [](const auto& member) { return member.key() == "$schema"; });
     // An empty result, which stands for a file with nothing left in it, is possible only after an
     // earlier install; otherwise a document with just `$schema` is rendered as it is.
-    return render_opencode_config(document, !previous.empty() && only_schema);
+    return render_opencode_config(document, !previous.empty() && only_schema, crlf);
 }
 
 }  // namespace vorn::adapters
